The sleep inhibitor tests leave several promises of the class unchecked. No test asks again while the inhibitor is already acquired, looks at `acquired()`, or starts a second hold while the first one's answers are outstanding. No test destroys the inhibitor before the services answer.

Please cover these cases. Also give the scenarios now chained inside two long tests a test each: the portal verdict still pending at the end, missing services, a login manager refusal, portal refusals and missing buses. Today an early failed assertion hides every scenario after it. Existing checks must all stay.

`SleepInhibitorTest` is currently an alias of `DesktopFixture`, and the tests built on it are good at the ordinary path and at refusals. What they miss is the life of the inhibitor around that path. The class documents that `acquire` does nothing while already acquired, that `acquired()` reports whether there is a hold, and that answers arriving after `release()` or after the inhibitor is gone are given back at once. Only the `release()` half of that last promise has a test.

The second weakness is structural. The test for refusals, missing services and missing buses runs four scenarios through one inhibitor, and the test for late grants runs two. The scenarios are joined by `ASSERT_TRUE` waits, which leave the test body when they fail. If the wait for two trace lines with no services running fails, the login manager refusal, the portal verdicts and the missing buses are never exercised, and the name of the failed test does not say which part broke.

I want to solve both together, because both come down to the same thing: each documented behaviour should have a test that fails on its own. Adding the new cases to the end of the long tests would be shorter, but it would put them behind even more assertions. Separate tests are affordable here, since the fixture gives every test its own private buses and an empty trace.

The new cases repeat three steps on both services, so the alias becomes a small class derived from `DesktopFixture`. `asked` waits until each service has had a given number of calls, `grantBoth` answers a recorded call on each, and `givenBack` waits until that many locks and portal requests are closed. A fourth helper, `held`, waits for the two trace lines that announce the inhibitions. They could go into the shared fixture instead, but they only make sense for the two services this class talks to, so I keep them beside its tests.

These helpers must not weaken what they replace. `asked(1)` compares `loginManager->calls.size()` and `portal->calls.size()` with 1, exactly as the inline wait does now, and `givenBack(1)` keeps the comparison of `locks.closed` and the number of `Close` calls with 1. They return `bool`, so each caller still wraps them in `ASSERT_TRUE` and a failure is reported at the test's own line.

The first new case asks three times in a row with different reasons: once normally, once before any answer can have been processed, and once when both inhibitions are held. It also checks `acquired()` before the first request, after it and after `release()`. The expected values are false, true and false, which follow from `acquired()` testing whether there is a hold.

Proving that something does not happen needs care in an asynchronous test. Counting calls right after the ignored requests could pass simply because an unwanted call is still on its way. So I release, acquire once more with the reason "Upgrading once more", and only then look. The login manager must have exactly 2 calls, and the one at index 1 must carry that last reason. If the second request had gone out, index 1 would probably hold "Asked before the answers" and the check would fail.

The second new case starts a new hold while the answers to the old one are outstanding. Both services leave their calls unanswered, the inhibitor is released and acquired again, and each service then has two recorded calls. Granting index 0 must give back one lock and close one request, the first handle. Granting index 1 must be announced as held, with the count of closed locks and of `Close` calls still at 1. A final release brings both counts to 2.

That case matters because a late answer has to be judged by the hold that asked for it, not by whether the inhibitor is acquired now. An implementation that only looked at the current state would keep the stale grant, and the existing late-grant test could not tell, since nothing is acquired there when the answers arrive. The header passes a shared `Hold` to the functions that ask each service, so I expect the class to behave correctly already.

The third new case lets the inhibitor go out of scope after `asked(1)` and grants afterwards. The lock and the request must still go back. The shared trace is documented as watched, not owned, by the calls, so an answer arriving after its component is gone is not traced. The test therefore expects no line containing "after the end". I check only that fragment instead of an empty trace, because what the destructor itself may trace is a separate question.

Splitting the existing scenarios mostly means giving each one its own inhibitor. The pending-verdict part can drop `trace.clear()`, because its trace starts empty, and the portal-refusal part can drop `portal.reset()`, because no portal has been served yet. In the missing-buses part the inhibitor is constructed where `trace.clear()` stands now, after the bus variables have been changed, and the exact comparison of the trace still sees just the lines from that one `acquire`.

One side effect of the split is that the pending-verdict and portal-refusal tests no longer have a login manager on the bus. Before, one that never answered or one that refused was still being served. The inhibitor then reports the login manager as unavailable, which adds a trace line, but those tests only look for portal lines and for closed handles, so their outcome should not depend on it. The refusal of the login manager keeps its own test, with the portal granting beside it.

I considered asserting more in the overlapping case, for instance that no portal inhibition is traced between the two grants. That would rest on how the request tokens are chosen, which the class does not promise in its header. Comparing the closed handles with the handles that were issued states what matters, namely that the first request is closed and the second one is not closed until the release. I also leave out refusals that arrive late, because no documented trace text tells me what to expect there.

Nothing in the inhibitor should have to change for these tests, since each expectation follows from its documented contract or from a check that is already made. The one visible difference is in the test names: the long combined test becomes the one for missing services only, and its other scenarios run under names of their own. Any filter that selects the old combined name would have to be adjusted, and whether one exists still has to be checked.

@@ -5,7 +5,31 @@
 namespace orbelle::testing {
 namespace {
 
-using SleepInhibitorTest = DesktopFixture;
+// What most of these tests do with, or expect of, both services at once.
+class SleepInhibitorTest : public DesktopFixture {
+ protected:
+  // Waits until each service has had `times` calls.
+  bool asked(std::size_t times) {
+    return waitFor(
+        [&] { return loginManager->calls.size() == times && portal->calls.size() == times; });
+  }
+  // Grants, late, what call `index` of each service asked for.
+  void grantBoth(std::size_t index) {
+    loginManager->reply(grantLock(loginManager->calls[index]));
+    portal->reply(grantPortal(portal->calls[index]));
+  }
+  // Waits until both inhibitions have been announced.
+  bool held() {
+    return waitFor([&] {
+      return traceHas("sleep inhibited by the login manager") &&
+             traceHas("portal: suspend and idle inhibited");
+    });
+  }
+  // Waits until `times` locks and as many portal requests have been closed.
+  bool givenBack(int times) {
+    return waitFor([&] { return locks.closed == times && portal->callsTo("Close") == times; });
+  }
+};
 
 TEST_F(SleepInhibitorTest, BothLocksAreTakenAndGivenBackAtTheEnd) {
   serveLoginManager([this](const QDBusMessage& call) { return grantLock(call); });
@@ -28,8 +52,69 @@
     EXPECT_EQ(locks.closed, 0);
     EXPECT_EQ(portal->callsTo("Close"), 0);
   }  // the end of the program: the destructor gives both back
-  ASSERT_TRUE(waitFor([&] { return locks.closed == 1 && portal->callsTo("Close") == 1; }));
-  EXPECT_EQ(closedHandles(), requestHandles);
+  ASSERT_TRUE(givenBack(1));
+  EXPECT_EQ(closedHandles(), requestHandles);
+}
+
+TEST_F(SleepInhibitorTest, AskingAgainWhileAcquiredAsksNobody) {
+  serveLoginManager([this](const QDBusMessage& call) { return grantLock(call); });
+  servePortal([this](const QDBusMessage& call) { return grantPortal(call); });
+  SleepInhibitor inhibitor(tracer());
+  EXPECT_FALSE(inhibitor.acquired());
+  inhibitor.acquire("Upgrading the base unit");
+  EXPECT_TRUE(inhibitor.acquired());
+  inhibitor.acquire("Asked before the answers");
+  ASSERT_TRUE(held());
+  inhibitor.acquire("Asked while both are held");
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.acquired());
+  ASSERT_TRUE(givenBack(1));
+
+  // Asked afresh: any call made for the ignored reasons would have come before these.
+  inhibitor.acquire("Upgrading once more");
+  ASSERT_TRUE(waitFor([&] { return locks.granted == 2 && portal->callsTo("Inhibit") == 2; }));
+  EXPECT_EQ(loginManager->calls.size(), 2U);
+  EXPECT_EQ(loginManager->calls[1].arguments()[2].toString(), "Upgrading once more");
+  const auto options = qdbus_cast<QVariantMap>(portal->calls.back().arguments()[2]);
+  EXPECT_EQ(options.value("reason"), "Upgrading once more");
+  inhibitor.release();
+  ASSERT_TRUE(givenBack(2));
+}
+
+// A late answer belongs to the hold that asked for it, not to the one that came after.
+TEST_F(SleepInhibitorTest, LateGrantsOfAnEarlierHoldLeaveTheNextOneHolding) {
+  serveLoginManager(later);
+  servePortal(later);
+  SleepInhibitor inhibitor(tracer());
+  inhibitor.acquire("Upgrading the base unit");
+  ASSERT_TRUE(asked(1));
+  inhibitor.release();
+  inhibitor.acquire("Upgrading once more");
+  ASSERT_TRUE(asked(2));
+
+  grantBoth(0);
+  ASSERT_TRUE(givenBack(1));
+  EXPECT_EQ(closedHandles(), QStringList{requestHandles[0]});
+  grantBoth(1);
+  ASSERT_TRUE(held());
+  EXPECT_EQ(std::tuple(portal->callsTo("Close"), locks.closed), std::tuple(1, 1));
+  inhibitor.release();
+  ASSERT_TRUE(givenBack(2));
+  EXPECT_EQ(closedHandles(), requestHandles);
+}
+
+TEST_F(SleepInhibitorTest, LocksGrantedAfterTheInhibitorIsGoneAreGivenBackUntraced) {
+  serveLoginManager(later);
+  servePortal(later);
+  {
+    SleepInhibitor inhibitor(tracer());
+    inhibitor.acquire("Upgrading the base unit");
+    ASSERT_TRUE(asked(1));
+  }
+  grantBoth(0);
+  ASSERT_TRUE(givenBack(1));
+  EXPECT_EQ(closedHandles(), requestHandles);
+  EXPECT_FALSE(traceHas("after the end"));
 }
 
 TEST_F(SleepInhibitorTest, LocksGrantedAfterTheEndAreGivenBackAtOnce) {
@@ -37,21 +122,21 @@
   servePortal(later);
   SleepInhibitor inhibitor(tracer());
   inhibitor.acquire("Upgrading the base unit");
-  ASSERT_TRUE(
-      waitFor([&] { return loginManager->calls.size() == 1 && portal->calls.size() == 1; }));
+  ASSERT_TRUE(asked(1));
 
   inhibitor.release();  // the transfer failed before the services answered
-  loginManager->reply(grantLock(loginManager->calls[0]));
-  portal->reply(grantPortal(portal->calls[0]));
-
-  ASSERT_TRUE(waitFor([&] { return locks.closed == 1 && portal->callsTo("Close") == 1; }));
+  grantBoth(0);
+
+  ASSERT_TRUE(givenBack(1));
   EXPECT_EQ(closedHandles(), requestHandles);
   EXPECT_TRUE(traceHas("login manager: sleep lock granted after the end, released at once"));
   EXPECT_TRUE(traceHas("portal: request answered after the end, closed at once"));
-
+}
+
+TEST_F(SleepInhibitorTest, ARequestAwaitingItsVerdictIsClosedAtTheEnd) {
   // Answered, but its verdict still to come at the end: the request is closed all the same,
   // and a grant that follows is no inhibition.
-  trace.clear();
+  SleepInhibitor inhibitor(tracer());
   servePortalAnswering(std::nullopt);
   inhibitor.acquire("Upgrading the base unit");
   ASSERT_TRUE(waitFor([&] { return traceHas("portal: asked, waiting for its verdict"); }));
@@ -62,14 +147,17 @@
   EXPECT_FALSE(traceHas("portal: suspend and idle inhibited"));
 }
 
-TEST_F(SleepInhibitorTest, RefusalsMissingServicesAndMissingBusesAreReportedWithoutWaiting) {
+TEST_F(SleepInhibitorTest, MissingServicesAreReportedWithoutWaiting) {
   SleepInhibitor inhibitor(tracer());
   inhibitor.acquire("Upgrading the base unit");
   ASSERT_TRUE(waitFor([&] { return trace.size() == 2; }));
   EXPECT_TRUE(traceHas("login manager unavailable: org.freedesktop.DBus.Error.ServiceUnknown"));
   EXPECT_TRUE(traceHas("portal unavailable: org.freedesktop.DBus.Error.ServiceUnknown"));
   inhibitor.release();
-
+}
+
+TEST_F(SleepInhibitorTest, ALoginManagerRefusalLeavesThePortalHolding) {
+  SleepInhibitor inhibitor(tracer());
   // A refusal is reported and the other lock still holds.
   serveLoginManager(refuse);
   servePortal([this](const QDBusMessage& call) { return grantPortal(call); });
@@ -83,12 +171,14 @@
   inhibitor.release();
   ASSERT_TRUE(waitFor([&] { return traceHas("portal: inhibition released"); }));
   EXPECT_EQ(std::tuple(portal->callsTo("Close"), locks.granted), std::tuple(1, 0));
-
+}
+
+TEST_F(SleepInhibitorTest, APortalRefusalLeavesNothingToClose) {
+  SleepInhibitor inhibitor(tracer());
   // The portal answers the call with a handle and refuses in the request's Response (as
   // Debian's portal does on a bus without a desktop): that is no inhibition, and there is
   // nothing to close. The user's cancelling is a refusal too.
   uint verdict = 2;
-  portal.reset();
   servePortal([&](const QDBusMessage& call) { return answerPortal(call, verdict); });
   for (const uint refusal : {2U, 1U}) {
     verdict = refusal;
@@ -105,7 +195,9 @@
   inhibitor.release();
   ASSERT_TRUE(waitFor([&] { return traceHas("portal: inhibition released"); }));
   EXPECT_EQ(closedHandles(), QStringList{requestHandles.back()});
-
+}
+
+TEST_F(SleepInhibitorTest, MissingBusesAreReportedAtOnce) {
   // Variables that lead nowhere, and no session bus where the user session would have one:
   // said at once, with no connection tried and nothing autolaunched.
   TempDir runtime;
@@ -113,7 +205,7 @@
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QByteArray((runtime / "gone").c_str()));
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
-  trace.clear();
+  SleepInhibitor inhibitor(tracer());
   inhibitor.acquire("Upgrading the base unit");
   EXPECT_EQ(
       trace,
